The peak-memory check for the very large photo can pass without a measurement. If the host's figure cannot be read after the scan, for instance because the host has died, the missing value counts as a fall in memory and meets the limit. A missing figure should fail the test and say why, and exceeding the limit should report the readings behind the growth, so that a failure can be understood from its output.

host_status_kib returns -1 both when the status file under /proc cannot be opened and when the file has no line for the requested key. It reports neither case, so the caller has to notice the -1. The growth calculation does not: it subtracts before directly from the second result, divides by 1024 and only asks whether the quotient is below 64. A failed reading is therefore the easiest way to satisfy the bound. The checks just above it do not help, because they read the library file through library_text, and that file can still be read when the host is gone.

With before at 51200 KiB and a second reading of -1, the present expression is (-1 - 51200) / 1024, which truncates to -50, and EXPECT_LT accepts it. The fixture's teardown probably still notices a crashed host by its exit status, but that says nothing about the memory figure being absent. With the new lines, the second reading is held in after, and ASSERT_GT stops the test at -1 before any growth is calculated. A valid reading gives the same result as before: 92160 KiB after 51200 KiB is a growth of 40 MiB and passes, while 256000 KiB is a growth of 200 MiB and fails. That failure now also prints both readings in KiB.

A check in the test alone would close the hole, but it would print only that -1 is not greater than 0. The reason is known inside host_status_kib, so I report it there with ADD_FAILURE, which works in a function that returns a value. The two causes get separate messages. If the file cannot be opened, the message names its path. If the key is missing, the message names the path, the key and the State line, because on Linux a process that has ended but has not been waited for keeps a status file without the memory lines. Its state then reads as a zombie, which points straight at a dead host. I keep the -1 result, so the function's type stays the same and a caller can still compare the figure with zero.

The function has to remember the State line while it looks for the key. In the kernel's layout State comes before the Vm lines, and the loop reads to the end of the file when the key is absent, so the order does not matter for the message. If there is no State line either, the message says so. The comment that describes a missing key has to change as well, since -1 now comes with a reported failure.

I considered also requiring that after is not below before, since VmHWM is a peak. I leave that out, because the kernel's memory counters can be slightly imprecise and the check would add little once a missing figure is refused. What the test should pin down is that the bound of 64 MiB is applied only to a figure that was really read; the bound itself stays as it is.

@@ -462,13 +462,25 @@
     EXPECT_EQ(done_seen.back(), 600u);
 }
 
-// The host's own figure from /proc (VmHWM, VmRSS) in KiB.
+// The host's own figure from /proc (VmHWM, VmRSS) in KiB. When it cannot be read, the test fails
+// with the reason and the result is -1.
 long host_status_kib(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    // A line reads like `VmHWM:   51200 kB`. `stol` skips the spaces and stops at the unit, which
-    // gives 51200. A missing key gives -1.
-    for (std::string line; std::getline(in, line);)
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read " << key;
+        return -1;
+    }
+    // A process that has ended but was not waited for keeps this file without its memory lines, so
+    // the state is kept to explain a missing key.
+    std::string state = "no State line";
+    for (std::string line; std::getline(in, line);) {
+        // A line reads like `VmHWM:   51200 kB`. `stol` skips the spaces and stops at the unit,
+        // which gives 51200.
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+        if (line.rfind("State:", 0) == 0) state = line;
+    }
+    ADD_FAILURE() << path << " has no " << key << " (" << state << ")";
     return -1;
 }
 
@@ -635,8 +647,13 @@
     EXPECT_EQ(library_text(home, "SELECT width || 'x' || height FROM photos"), "1600x1200");
     // From KiB to whole MiB. The bound of 64 leaves room for decoding the picture but lies far
     // below the 200 that reading the file whole would add.
-    const long growth_mib = (host_status_kib(host.pid, "VmHWM") - before) / 1024;
-    EXPECT_LT(growth_mib, 64) << "the host's peak memory grew by " << growth_mib << " MiB";
+    // A figure that could not be read is -1 and would pass the bound as a fall in memory, so it is
+    // refused first.
+    const long after = host_status_kib(host.pid, "VmHWM");
+    ASSERT_GT(after, 0) << "no peak memory of the host after the scan";
+    const long growth_mib = (after - before) / 1024;
+    EXPECT_LT(growth_mib, 64) << "the host's peak memory grew by " << growth_mib << " MiB, from " << before << " to "
+                              << after << " KiB";
 }
 
 TEST_F(TestHost, TheClipOfALivePhotoIsHiddenAndFoundFromItsStill) {
